The result correction dialog lists corrections that change nothing. Typing the performance a result already has, with the same score, still adds an entry, and typing the old value again to undo a mistyped correction leaves an entry behind. When a colleague has meanwhile stored exactly the same correction, saving refuses ours as overwritten. A result stored without a performance is also listed as if it had been 0.

Corrections that match the stored result should not stay pending, an identical one already on file should count as saved, and a missing old performance should be shown as blank (空白 in the correction's text).

The dialog turns a typed performance into a pending correction in two steps. `ChangeAchieve` computes the score from the standards and passes both values to `AddChangedResult`, which puts an entry into `FPending`. Neither step compares the new values with the ones the row already holds, so whatever is typed becomes an entry. That missing comparison is the root of the first symptom.

Take a result stored as 12.5 with score 80. The teacher types 12.3 by mistake, which scores 85, and the list gets an entry from 12.5 to 12.3. He then types 12.5 again to put it right. Today `Put` finds the earlier entry by `Fd_ProcID`, reuses its record and lists a correction from 12.5 to 12.5 with score 80. The list is not empty, so closing the window still asks about unsaved work, and saving writes a row with the values it already has.

With the new check the second input compares 12.5 and 80 with the current row of `adqUptoAchieve`, finds them equal, and deletes the pending entry of that result. If nothing was pending for the result, `DeleteWhere` matches no record and the list stays as it was. The teacher ends up where he started, which is what typing the old value means.

The comparison has to cover the score as well as the performance. The score follows the student's sex as it is now, so a result can be typed again with an unchanged performance precisely because its score is out of date. If 12.5 is stored with 80 and the standards now give 75, that is a real correction and must be listed. So I skip an entry only when both values match.

I considered putting the check inside `AddChangedResult`. That function is declared as listing the correction of the current row and replacing an earlier one, and I prefer to leave that contract true. `ChangeAchieve` already has the score at hand, so it can decide whether there is anything to list. Both functions need to find the entry of a result, so the `Fd_ProcID` match becomes a small shared predicate instead of two copies of the same lambda.

For equality I use `VarSameValue`. It never raises, it compares numbers of different kinds by value, and it treats Null as equal to Null only. The last point matters: a result without a performance does not hold 0, so typing 0 for it is still a correction. Calling `AsFloat` on both sides would lose that difference, because a null field reads as 0.

The same null reading causes the last symptom. The old performance is formatted from `AsFloat`, so a result with no performance appears as 0 in the old-value column and in the text that names the correction. If 0 is typed for such a result, the entry reads as a change from 0 to 0. That is indistinguishable from the empty corrections I am removing, although this one does change the row.

So the old performance is now formatted only when the field is not null, and the list column stays empty otherwise. The old score already behaves that way, since it goes through `AsString`. The sentence about the correction cannot simply leave a gap between the colon and 改为, so it says 空白 there. For a result that has a performance, the caption, the order of the columns and the sentence are built from the same parts as before.

The commit has its own version of the problem. It refuses a correction when the stored performance or score differs from `AchieveRead` or `FenValRead`. That protects a colleague's work, but it does not ask what the colleague wrote. Suppose the window read 12.5 and 80, our correction is 12.3 and 85, and the file now holds 12.3 and 85. Today `ValuesDiffer` reports a difference, `CorrectionOverwritten` is called, and the teacher is told that his correction was not saved, although the file says exactly what he wanted.

In that situation nothing would be undone and nothing needs writing. The new lines test for this first and go on to the next correction without calling `CorrectionLost` or `CorrectionOverwritten`. From what I know of `CommitPending`, a record not reported in either way counts as stored and leaves the list. If it was the last one, the dialog can then close as after a normal save.

The order of the tests in the loop matters. The row must be located before anything is compared, so a result that is gone is still reported as lost. The check for an identical result must come before the comparison with the values read, because an identical result written by a colleague always fails that comparison. If the colleague wrote 12.1 instead, the first check fails, the second finds the difference, and the correction is refused as it is today.

There is a useful consequence after such a refusal. The grid reads the results again after the commit, so its row then shows the colleague's 12.1. If the teacher accepts that value and types 12.1, and it scores the same as stored, the refused entry disappears from the list. Today it would be replaced by a correction from 12.1 to 12.1.

I do not add a message when the typed value changes nothing. The grid already shows the value just typed, and another box to dismiss would interrupt someone working through many rows. The comparison is exact, without a tolerance. A performance entered as a time has probably been stored from the same input calculation, but that still has to be checked; if the two differ in the last digit, the entry is simply listed as it is now.

Tests should pin down the cases where the rules meet. Typing the stored performance with an unchanged score lists nothing, and doing so after another correction of that result removes only that entry. The same performance with a different score is listed. A result with a null performance shows an empty old value, and typing 0 for it is still listed. In the commit, an identical result on file empties the list without a refusal, while a different one is still refused and kept.

@@ -1,5 +1,6 @@
 // The result correction: the student's results and their texts in the grid, rescoring a new
-// performance, the change list and the commit.
+// performance, the change list and the commit. The list holds only corrections that change the
+// result as the grid shows it.
 #include "app/kits/EditAchieve.h"
 
 #include "app/data/ComponentKit.h"
@@ -10,6 +11,45 @@
 #include "app/kits/InputAchieve.h"
 #include "controls/Application.h"
 #include "rtl/Convert.h"
+#include "rtl/Variant.h"
+
+namespace {
+
+// Whether the current row of Results has this performance and this score already. A missing
+// performance or score is not 0: the row then holds neither.
+bool HoldsResult(TDataSet* Results, double Achieve, int Score) {
+  return VarSameValue(Results->FieldByName("Fd_Achieve")->Value(), Variant(Achieve)) &&
+         VarSameValue(Results->FieldByName("Fd_FenVal")->Value(), Variant(Score));
+}
+
+// Whether the current row of Results still has what the window showed when Change was made.
+bool HoldsAsRead(TDataSet* Results, const TChangeAchieveObj& Change) {
+  return !ValuesDiffer(Results->FieldByName("Fd_Achieve")->Value(), Change.AchieveRead) &&
+         !ValuesDiffer(Results->FieldByName("Fd_FenVal")->Value(), Change.FenValRead);
+}
+
+// Finds the pending correction of the result ProcID; there is one at most.
+auto OfResult(int ProcID) {
+  return [ProcID](const TChangeAchieveObj& Pending) { return Pending.ProcID == ProcID; };
+}
+
+// The list entry of a correction of the current row of Results: the item, the new performance and
+// score, the old performance and score. What the row lacks is empty, as in the grid.
+TEntryTexts CorrectionTexts(TDataSet* Results, double Achieve, int Score) {
+  const String unit = Results->FieldByName("Fd_Nutric")->AsString();
+  const TField* stored = Results->FieldByName("Fd_Achieve");
+  const String before = stored->IsNull() ? String() : FormatAchieve(unit, stored->AsFloat());
+  return {Results->FieldByName("Fd_Progname")->AsString(),
+          {FormatAchieve(unit, Achieve), IntToStr(Score), before, Results->FieldByName("Fd_FenVal")->AsString()}};
+}
+
+// The correction in one sentence, which names a missing old performance as blank.
+String CorrectionSentence(const TEntryTexts& Texts) {
+  const String& before = Texts.SubItems[2];
+  return Texts.Caption + "：" + (before.empty() ? String("空白") : before) + " 改为 " + Texts.SubItems[0];
+}
+
+}  // namespace
 
 void TfmEditAchieve::Publish(TClassBuilder<TfmEditAchieve>& c) {
   c.Method("FormCreate", &TfmEditAchieve::FormCreate);
@@ -81,7 +121,10 @@
 }
 
 // The score follows the standards of the grade the result was taken in, for the student's sex
-// as it is now; without a standards row it is 0.
+// as it is now; without a standards row it is 0. When the result has this performance and score
+// already there is nothing to correct: an earlier correction of it leaves the list, so that typing
+// the old performance again takes a mistyped one back. The same performance with another score is
+// a correction.
 void TfmEditAchieve::ChangeAchieve() {
   if (adqUptoAchieve->IsEmpty()) throw Exception("这名学生没有可以修改的成绩。");
   const String unit = adqUptoAchieve->FieldByName("Fd_Nutric")->AsString();
@@ -93,18 +136,19 @@
   TScreenCursorScope hourglass(crHourGlass);
   LoadStandardRow(adqCommon, FFamily, adqUptoAchieve->FieldByName("Fd_Grade")->AsString(), sex,
                   adqUptoAchieve->FieldByName("Fd_ProgNo")->AsString(), thresholds);
-  AddChangedResult(achieve, ScoreItem(achieve, thresholds, unit));
+  const int score = ScoreItem(achieve, thresholds, unit);
+  if (HoldsResult(adqUptoAchieve, achieve, score)) {
+    FPending.DeleteWhere(OfResult(adqUptoAchieve->FieldByName("Fd_ProcID")->AsInteger()));
+    return;
+  }
+  AddChangedResult(achieve, score);
 }
 
 void TfmEditAchieve::AddChangedResult(double Achieve, int Score) {
   const int procID = adqUptoAchieve->FieldByName("Fd_ProcID")->AsInteger();
-  const String unit = adqUptoAchieve->FieldByName("Fd_Nutric")->AsString();
-  const String before = FormatAchieve(unit, adqUptoAchieve->FieldByName("Fd_Achieve")->AsFloat());
-  const TEntryTexts texts{adqUptoAchieve->FieldByName("Fd_Progname")->AsString(),
-                          {FormatAchieve(unit, Achieve), IntToStr(Score), before,
-                           adqUptoAchieve->FieldByName("Fd_FenVal")->AsString()}};
-  const String text = texts.Caption + "：" + before + " 改为 " + texts.SubItems[0];
-  FPending.Put([procID](const TChangeAchieveObj& Pending) { return Pending.ProcID == procID; },
+  const TEntryTexts texts = CorrectionTexts(adqUptoAchieve, Achieve, Score);
+  const String text = CorrectionSentence(texts);
+  FPending.Put(OfResult(procID),
                [&](TChangeAchieveObj& Pending) {
                  Pending = {FStudent, procID, Achieve, Score, text, adqUptoAchieve->FieldByName("Fd_Achieve")->Value(),
                             adqUptoAchieve->FieldByName("Fd_FenVal")->Value()};
@@ -117,9 +161,11 @@
 // from the current results meanwhile (deleted, or moved to the history by a promotion) is not
 // looked for elsewhere: its correction is told as not saved. Nor is one whose result no longer
 // holds what the window showed: a colleague corrected it since, and a save over it would undo that
-// unseen. The row is read inside the commit, which is what the write relies on. Afterwards the grid
-// reads the results again, staying on the result it showed: a correction made next compares the row
-// with what this window wrote into it, not with what it held before.
+// unseen. Where the colleague stored the very same performance and score, nothing is undone and
+// nothing is left to write: the correction counts as stored. The row is read inside the commit,
+// which is what the write relies on. Afterwards the grid reads the results again, staying on the
+// result it showed: a correction made next compares the row with what this window wrote into it,
+// not with what it held before.
 void TfmEditAchieve::CommitChangedResults() {
   TScreenCursorScope hourglass(crHourGlass);
   CommitPending<TChangeAchieveObj>(FPending, [this](const std::vector<TChangeAchieveObj>& Changes, TPendingCommit& Commit) {
@@ -130,8 +176,9 @@
         Commit.CorrectionLost(change);
         continue;
       }
-      if (ValuesDiffer(adqCommon->FieldByName("Fd_Achieve")->Value(), change.AchieveRead) ||
-          ValuesDiffer(adqCommon->FieldByName("Fd_FenVal")->Value(), change.FenValRead)) {
+      // Asked first: the same correction made by a colleague differs from what was read, too.
+      if (HoldsResult(adqCommon, change.Achieve, change.FenVal)) continue;
+      if (!HoldsAsRead(adqCommon, change)) {
         Commit.CorrectionOverwritten(change);
         continue;
       }
